The update check tests cover only a server that trickles its answer, and they leave gaps. The cancel test says that a partly received answer is not taken for a version, but it cancels before any of the answer has been sent. No test covers a server that accepts the request and never answers, either for cancelling or for the timeout. Nor does any test show that a cancelled check leaves the next one unaffected. Please cover these cases and keep every existing check. After a timeout, the tests should also confirm that the progress window is gone, no version was stored and the entry is enabled.

The cancel test starts a server that sends "4.30" at an interval of 2000 ms, and a function started by QTimer::singleShot clicks the cancel button after 300 ms. Near its end it expects LatestOnlineVersion to be -1, and the comment there says this proves that the part of the answer received before the cancel was not taken for a version. The timing does not support that claim, so this is the first thing I want to fix.

The local server sends the header at once and then starts a repeating timer for the body, so the first byte also waits one full interval. At an interval of 2000 the "4" goes out after 2000 ms. The click at 300 ms therefore happens when the body is still empty. The check for -1 passes, but it would also pass if the program did misread a partial answer.

The second gap is the server that never answers. ShowWindowWithTricklingServer builds its response itself and can vary only the interval, so no test can ask for anything else. A server that accepts the connection and then hangs is at least as realistic as a trickling one, and for the user it is the case where the cancel button matters most. LocalHttpServer already offers this through its Silent flag, so nothing outside the tests is needed.

The third gap is what happens afterwards. The cancel test checks that the entry is enabled again, but not that a new check really runs. If the cancel state survived into the next check, the entry would look usable and every later check would end without a word. The existing expectations would not notice that.

I want to run the same expectations against several server behaviours without copying them. So the server's answer becomes an argument: Trickle(interval) and Silence() each build a response, and ShowWindowWithServer takes one and does the registry and options work as before. The bodies of the two slow-server tests become the fixture functions CancelCheckAfter and LetCheckTimeOut, and the tests shrink to a choice of server and a call.

A parameterised test would be the obvious alternative for trickling versus silent. I decide against it because the case of a second check needs a cancel followed by a timeout in one window, which plain functions express directly. The moment of the cancel also differs between cases, so the parameter would become a pair of server and delay. Named tests tell a reader more about what failed.

For the partial answer I choose an interval of 500 ms and a cancel after 1200 ms. The bytes "4" and "." go out at 500 and 1000 ms, the "3" is due at 1500 and the whole answer is complete at 2000. At the click, half of the answer is on its way to the client, and 800 ms remain before the check could finish by itself. With the present values, 2000 and 300, the same click finds no byte at all. I keep that case too, because it covers a cancel before the body starts.

I do not go for three bytes. "4.3" would look even more like a version, but the click would have to fall between the third and the fourth byte, which leaves much less room on a slow machine. If the whole answer arrived first, the check would end in a dialog about the version, and the test would fail for a reason that has nothing to do with cancelling. Two bytes are enough to make the comment about the partial answer true.

The timer needs some care once the body is a function that can be followed by another check. QTimer::singleShot is bound only to the form, and its lambda writes to local flags by reference. If a check returned before the delay was over, the pending call could fire during the next check and write to flags that no longer exist. A local QTimer, with the form still as the context object, ends with the function and removes that risk. It starts right before the trigger, so the delay is measured from almost the same moment as today.

The timeout expectations carry over to a silent server. Both request limits are set to 1000 ms. Trickling at 400 ms sends "4." by 800 ms and would need 1600 ms for the whole answer, so it passes the deadline although no single pause does. A silent server sends nothing in those 1000 ms. TUpdateAnswer describes TimedOut as no whole answer within the deadline, which covers both, so I expect the same German sentence with the same address, and not the phrase "keine Verbindung", because the connection was made.

The explanation of why 400 ms stays below both limits belongs to the trickling case, so it moves to that test, and the shared function keeps only the remark about the guard. The comment on the length of the answer also becomes more exact. It speaks of at least three pauses, 6 seconds and 1.2 seconds, which holds as a lower bound. The new partial case depends on the pause before the first byte, so the comment now counts four pauses, giving 8 and 1.6 seconds.

The timeout test today stops at the message text. I add what the user is left with: no visible progress window, LatestOnlineVersion still at -1 and an enabled entry. The last two are the state the cancel test already demands, and a timeout has no more right to store a version than a cancel. Because these checks sit in the shared function, the trickling and the silent server both have to satisfy them.

For the second check I cancel one against a silent server, then let the server trickle at 400 ms and run the timeout expectations in the same window. The outcome separates the two states clearly: a leftover cancel would give no dialog, while a fresh check gives exactly one, with the address. The request count pins the other half. It has to be 1 after the cancel and 2 after the timeout, which also assumes that the client probably does not repeat a timed-out request by itself.

I deliberately do not add a case in which the second check receives "4.30" in full. Whether that counts as newer depends on the version of the running program, and the dialog for it is of a kind and wording that I would have to check first. The timeout is an outcome whose text these tests already fix. The extra running time stays small: 1.2 seconds for the partial answer and roughly one second for each further timeout.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's update entry: when it is enabled, and how a check behaves while the
- * server answers very slowly. The server address comes from the registry and is read by the
- * window, so tests write it before they create the form. A local server sends its answer byte by
- * byte, which keeps a check running long enough to use the menu, cancel it or let it time out. The
- * registry, the thread pool and the request deadlines outlast a window, so each is put back after
- * use.
+ * server answers very slowly or not at all. The server address comes from the registry and is read
+ * by the window, so tests write it before they create the form. A local server sends its answer
+ * byte by byte or stays silent, which keeps a check running long enough to use the menu, cancel it
+ * or let it time out. The registry, the thread pool and the request deadlines outlast a window, so
+ * each is put back after use.
  */
 #include "ui/MainWindow.h"
 
@@ -64,16 +64,30 @@
         return "/functions/getCurrentVersion.php?article=" + QByteArray::number(ArticleNumber());
     }
 
-    /// The window with the classic menus, no automatic check, and as its update server one on
-    /// 127.0.0.1 that sends "4.30" one byte per Interval milliseconds.
-    void ShowWindowWithTricklingServer(int interval)
+    /// The answer "4.30", sent one byte per Interval milliseconds.
+    static LocalHttpServer::Response Trickle(int interval)
     {
         LocalHttpServer::Response trickle;
         trickle.Body = "4.30";
-        // "4.30" has four bytes and so at least three pauses between them: 6 seconds at an
-        // interval of 2000, 1.2 seconds at 400.
+        // Each of the four bytes, the first one too, goes out after a pause of its own: the whole
+        // answer takes 8 seconds at an interval of 2000, 1.6 seconds at 400.
         trickle.TrickleMs = interval;
-        server.Serve(Query(), trickle);
+        return trickle;
+    }
+
+    /// The request is taken, but not even the head of an answer comes back.
+    static LocalHttpServer::Response Silence()
+    {
+        LocalHttpServer::Response silence;
+        silence.Silent = true;
+        return silence;
+    }
+
+    /// The window with the classic menus, no automatic check, and as its update server one on
+    /// 127.0.0.1 that treats the check's query as Answer says.
+    void ShowWindowWithServer(const LocalHttpServer::Response& answer)
+    {
+        server.Serve(Query(), answer);
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(registry.OpenKey(DeploymentKey, true));
@@ -96,6 +110,13 @@
         }
         return nullptr;
     }
+
+    /// Triggers a check, opens a menu of the main window Delay milliseconds later and then cancels
+    /// the check. Expects the window to take the input and the cancel to leave nothing behind.
+    void CancelCheckAfter(int delay);
+
+    /// Triggers a check under short deadlines and expects it to end with the timeout message.
+    void LetCheckTimeOut();
 
     LocalHttpServer server;
 };
@@ -128,9 +149,8 @@
     EXPECT_TRUE(UpdateAction()->isEnabled());
 }
 
-TEST_F(UpdateCheckWindowTest, TheWindowTakesInputWhileTheServerTricklesAndTheCheckCanBeCancelled)
-{
-    ShowWindowWithTricklingServer(2000);
+void UpdateCheckWindowTest::CancelCheckAfter(int delay)
+{
     ScriptedDialogPresenter dialogs;
 
     // All four flags start as false, so the test fails if the timer's function never runs or
@@ -139,8 +159,11 @@
     bool menuOpened = false;
     bool cancelled = false;
     bool progressGone = false;
-    // Runs only when the window's thread keeps handling events during the check.
-    QTimer::singleShot(300, form.get(), [&] {
+    // Runs only when the window's thread keeps handling events during the check. The timer ends
+    // with this function, so that a late call cannot write to the flags during a following check.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
         auto* bar = form->findChild<QMenuBar*>(QStringLiteral("MainMenu"));
         ASSERT_NE(bar, nullptr);
         noModalWindow = QApplication::activeModalWidget() == nullptr;
@@ -158,26 +181,44 @@
             progressGone = Progress() == nullptr;
         }
     });
+    timer.start(delay);
     // Returns only when the check is over, while events are still handled inside it; the flags are
     // final afterwards.
     UpdateAction()->trigger();
 
     EXPECT_TRUE(noModalWindow) << "nothing blocks the main window's input while the check waits";
     EXPECT_TRUE(menuOpened) << "the main window's menu answers a click while the check waits";
-    EXPECT_TRUE(cancelled) << "the check's progress with its cancel button was there while the server sent";
+    EXPECT_TRUE(cancelled) << "the check's progress with its cancel button was there while the check waited";
     EXPECT_TRUE(progressGone) << "\"Abbrechen\" closes the progress at once";
     EXPECT_TRUE(dialogs.Requests().empty()) << "a cancelled check says nothing";
-    // -1 shows that the part of the answer received before the cancel was not taken for a version.
+    // -1 shows that no part of an answer received before the cancel was taken for a version.
     EXPECT_EQ(options->CheckForUpdateOptions()->LatestOnlineVersion(), -1);
     EXPECT_TRUE(UpdateAction()->isEnabled());
 }
 
-TEST_F(UpdateCheckWindowTest, AServerThatTricklesPastTheDeadlineIsATimeoutWithTheAddress)
-{
-    ShowWindowWithTricklingServer(400);
-    // One pause of 400 ms stays below both limits of 1000, so it is the length of the whole answer
-    // that runs into the deadline. The guard below restores the old limits even after a failed
-    // ASSERT.
+TEST_F(UpdateCheckWindowTest, TheWindowTakesInputWhileTheServerTricklesAndTheCheckCanBeCancelled)
+{
+    ShowWindowWithServer(Trickle(2000));
+    // The first byte of the version is due only after 2000 ms.
+    CancelCheckAfter(300);
+}
+
+TEST_F(UpdateCheckWindowTest, ACheckCancelledInTheMiddleOfTheAnswerTakesNoVersionFromIt)
+{
+    ShowWindowWithServer(Trickle(500));
+    // By then "4." has gone out, at 500 and 1000 ms; the whole answer would take 2000.
+    CancelCheckAfter(1200);
+}
+
+TEST_F(UpdateCheckWindowTest, TheWindowTakesInputWhileTheServerIsSilentAndTheCheckCanBeCancelled)
+{
+    ShowWindowWithServer(Silence());
+    CancelCheckAfter(300);
+}
+
+void UpdateCheckWindowTest::LetCheckTimeOut()
+{
+    // The guard below restores the old limits even after a failed ASSERT.
     const TRequestDeadlines previous = SetRequestDeadlines({1000, 1000});
     const auto restore = qScopeGuard([previous] { SetRequestDeadlines(previous); });
     ScriptedDialogPresenter dialogs;
@@ -190,6 +231,35 @@
     const QString text = dialogs.Requests().front().Text;
     EXPECT_TRUE(text.contains(QStringLiteral("Der Server von %1 hat nicht rechtzeitig geantwortet.").arg(address))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("keine Verbindung"))) << "the connection was made";
+    EXPECT_EQ(Progress(), nullptr) << "the progress does not outlast the check";
+    EXPECT_EQ(options->CheckForUpdateOptions()->LatestOnlineVersion(), -1);
+    EXPECT_TRUE(UpdateAction()->isEnabled()) << "the user can try again";
+}
+
+TEST_F(UpdateCheckWindowTest, AServerThatTricklesPastTheDeadlineIsATimeoutWithTheAddress)
+{
+    ShowWindowWithServer(Trickle(400));
+    // One pause of 400 ms stays below both limits of 1000, so it is the length of the whole answer
+    // that runs into the deadline.
+    LetCheckTimeOut();
+}
+
+TEST_F(UpdateCheckWindowTest, AServerThatNeverAnswersIsATimeoutWithTheAddress)
+{
+    ShowWindowWithServer(Silence());
+    LetCheckTimeOut();
+}
+
+TEST_F(UpdateCheckWindowTest, TheCheckAfterACancelledOneAsksTheServerAgain)
+{
+    ShowWindowWithServer(Silence());
+    CancelCheckAfter(300);
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // A cancel that still had effect would end the second check without the timeout message.
+    server.Serve(Query(), Trickle(400));
+    LetCheckTimeOut();
+    EXPECT_EQ(server.RequestCount(), 2) << "the second check sends a request of its own";
 }
 
 } // namespace
